A .docx relationship target is a URI reference, but the reader treats it as a literal path. A target such as `./styles.xml`, `../media/image1.png` or `media/photo%201.png` misses a part that is in the package, so a valid document loses styles, numbering or pictures, or is refused as damaged. Dot segments should resolve, and a percent-escaped target should find the entry stored under the unescaped name when no entry has the escaped one. The note about left-out headers and footers should also appear when relationships name those parts outside the usual `header…`/`footer…` paths. Targets that resolve today must keep doing so.

The weakness starts in `packagePath`. It takes off one leading slash for an absolute target, and otherwise it glues `context.folder` in front of the target. That is right for `media/image1.png`, but a relationship target is a relative URI reference, and such a reference may carry `.` and `..` segments and percent escapes. Neither is interpreted, and the result then goes to a lookup that compares complete entry paths, exactly first and then ignoring case.

Take a main part at `word/document.xml` whose styles relationship has the target `./styles.xml`. Today `typedParts` receives `word/./styles.xml`, no entry has that path, and the styles are silently not loaded. With dot segments resolved the value is `word/styles.xml`, which is the entry. A picture target `../media/image1.png` gives `word/../media/image1.png` today and should give `media/image1.png`. `DocxBody.cpp` resolves picture relationships through `packagePath`, so it benefits without any change of its own.

`mainPartPath` has the same gap in its own form. It strips leading slashes and returns whatever is left, so a package relationship to `./doc/main.xml` yields exactly that string. `read` then tries `word/document.xml`, which rescues the usual layout by luck. A package whose main part really is `doc/main.xml` ends in the `damaged` refusal, although nothing in it is damaged.

I resolve dot segments with one small function that walks the path segment by segment. A `.` is skipped, a `..` drops the last segment already written, and everything else is copied with its slash. A `..` at the top of the package has nothing to drop and is ignored, which is the usual URI rule. Because the other segments are copied verbatim, empty ones included, a path without dot segments comes out byte for byte as it went in. That is what protects the targets that work today.

A trailing `.` or `..` names a folder rather than a part. The walk leaves such a path either empty or ending in a slash, and `mainPartPath` already rejects both forms. A package relationship to `word/.` is therefore passed over in the same way as one to `word/`.

Percent escapes need more care, because both spellings occur in archives. A strict writer stores the entry under the escaped name, so `photo%201.png` is literally in the directory, while another writer stores `photo 1.png` and escapes only the relationship. Decoding unconditionally would break the first kind, which works today. So the target as written is looked up first, and the decoded form replaces it only when the first lookup fails and the second succeeds.

The obvious home for that fallback is `findEntry`, but I don't want it there. The header documents the lookup as the exact path first and then ignoring case, and the comment in `findEntry` says that it makes the same choice as `ZipReader::read`. A third step would make both untrue, and it would apply to paths that never were URIs. Doing it when a relationship is read keeps the rule next to the data it concerns. `packagePath` could not do it anyway without scanning the directory, because it takes a const `Context` and the index maps are built lazily.

With `word/media/photo 1.png` in the archive and the target `media/photo%201.png`, `context.rels` holds the escaped text today and the later lookup of `word/media/photo%201.png` finds nothing. Afterwards `context.rels` holds `media/photo 1.png`, still relative to the main part's folder, and `packagePath` turns it into the stored name. If the archive holds the escaped name instead, the value in `rels` is what it is now. A `%` that is not followed by two hex digits stays in the text as it is.

External targets stay out of this. A hyperlink's address may well contain `%20`, and nothing in the package corresponds to it, so it goes into `rels` exactly as written. The existing rule that an external relationship never supplies a typed part also stays.

`mainPartPath` and `loadRelationships` each loop over `Relationship` elements and pull out the same attributes. Adding the new treatment to both would duplicate it, so I read a part's relationships in one function that returns them as plain records. The package's own file fits the same naming rule: an empty part path gives `_rels/.rels`, and `word/document.xml` gives `word/_rels/document.xml.rels`. The attributes stay optional in the record, because a relationship without a type still has to enter `rels`, and one without an id can still name a typed part.

The headers and footers belong to the same subject. `read` sets `headerFooter` only when an entry path starts with the main folder followed by `header` or `footer`. A header kept at `word/parts/top.xml` is left out of the result without the user being told, although the main part's relationships say precisely what it is. `loadRelationships` can set the flag when an internal relationship of either type leads to an entry that exists. I require the entry so that a dangling relationship does not announce something the file never had.

I keep the scan by name beside it. A package may contain `word/header1.xml` with no relationship to it and gets the note today, and that should not change. The visible difference is therefore only that the note appears for some files where it was missing. `StyledOriginal.cpp` also calls `loadRelationships`; it probably has no use for `headerFooter`, but that is worth checking.

The cost is small. A target without a `%` returns before any lookup, and an escaped one needs at most two lookups through the maps that `findEntry` already builds once. A document with thousands of picture relationships does not start scanning the directory for each of them.

Tests should pin down `packagePath` for `./styles.xml`, `../media/image1.png`, an absolute target with dot segments, and a `..` that climbs past the top. For escapes they need both archives, one storing `photo 1.png` and one storing `photo%201.png`, plus an external link whose escapes survive in `rels`. A whole read should cover a main part named as `./doc/main.xml`. Two more reads should cover headers: one with a related header at `word/parts/top.xml`, which gives the note, and one with a header relationship whose part is absent, which does not.

@@ -1,5 +1,5 @@
-// The Word reader's frame: refusals, the package's parts, the XML access
-// rules every step shares, the block-level walk and the notes.
+// The Word reader's frame: refusals, the package's parts and relationships,
+// the XML access rules every step shares, the block-level walk and the notes.
 
 #include "FolmiraKit/Word/DocxReader.h"
 #include "FolmiraKit/Readers/ReaderNotes.h"
@@ -139,6 +139,76 @@
 
 namespace {
 
+// One relationship as a relationships part writes it; an attribute it lacks
+// is none.
+struct Relationship {
+    std::optional<std::string> id;
+    std::optional<std::string> type;
+    std::optional<std::string> target; // an internal one as the archive spells it
+    bool external = false;             // the target lies outside the package
+
+    // The transitional and the strict namespace of a type end alike.
+    bool hasType(std::string_view name) const { return type && type->ends_with("/" + std::string(name)); }
+};
+
+// The folder of a package path with its final "/"; empty at the top.
+std::string_view folderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path with its "." and ".." segments resolved; ".." at the top stays
+// there. Every other segment is kept as it is, an empty one too.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out; // empty or ending in "/" before each segment
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (!out.empty()) {
+                out.pop_back();
+                out.erase(out.rfind('/') + 1);
+            }
+        } else if (segment != ".") {
+            out += segment;
+            if (slash != std::string_view::npos) out += '/';
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
+// A relationship target as a package path; `folder` is that of the part the
+// relationship belongs to.
+std::string resolved(std::string_view target, std::string_view folder)
+{
+    if (target.starts_with('/')) return withoutDotSegments(target.substr(1));
+    return withoutDotSegments(std::string(folder) + std::string(target));
+}
+
+// The text with its percent escapes decoded; a "%" without two hex digits
+// after it stands for itself.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 const ZipReader::Entry* findEntry(std::string_view path, Context& context)
 {
     // The same choice as ZipReader::read (the first exact path, else the first
@@ -157,6 +227,37 @@
     return &context.entries[found->second];
 }
 
+// The target as the archive spells it. Some writers store an entry under the
+// escaped name, others escape only the relationship: the target as written
+// goes first, its decoded form only where that alone finds an entry.
+std::string storedTarget(const std::string& target, std::string_view folder, Context& context)
+{
+    if (target.find('%') == std::string::npos || findEntry(resolved(target, folder), context)) return target;
+    std::string decoded = percentDecoded(target);
+    if (findEntry(resolved(decoded, folder), context)) return decoded;
+    return target;
+}
+
+// The relationships of the part at `partPath`, in their order; those of the
+// package itself for an empty path.
+std::vector<Relationship> relationships(std::string_view partPath, Context& context)
+{
+    std::vector<Relationship> out;
+    const std::string_view folder = folderOf(partPath);
+    const std::string_view name = partPath.substr(folder.size());
+    auto doc = part(std::string(folder) + "_rels/" + std::string(name) + ".rels", context);
+    if (!doc) return out;
+    for (Element e : doc->root().children()) {
+        if (e.localName() != "Relationship") continue;
+        Relationship relationship{e.plainAttribute("Id"), e.plainAttribute("Type"), e.plainAttribute("Target"),
+                                  e.plainAttribute("TargetMode") == "External"};
+        if (relationship.target && !relationship.external)
+            relationship.target = storedTarget(*relationship.target, folder, context);
+        out.push_back(std::move(relationship));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Bytes> readEntry(std::string_view path, Context& context)
@@ -181,8 +282,7 @@
 
 std::string packagePath(std::string_view target, const Context& context)
 {
-    if (target.starts_with('/')) return std::string(target.substr(1));
-    return context.folder + std::string(target);
+    return resolved(target, context.folder);
 }
 
 std::string typedPart(std::string_view type, std::string_view customaryName, const Context& context)
@@ -196,36 +296,29 @@
     // A package names its main part by a relationship of this type (the
     // transitional and the strict namespace end alike); Word calls it
     // word/document.xml, other writers don't always.
-    if (auto doc = part("_rels/.rels", context)) {
-        for (Element e : doc->root().children()) {
-            auto type = e.plainAttribute("Type");
-            auto target = e.plainAttribute("Target");
-            if (e.localName() != "Relationship" || !type || !target || !type->ends_with("/officeDocument")) continue;
-            std::string_view path = *target;
-            while (path.starts_with('/')) path.remove_prefix(1);
-            if (!path.empty() && !path.ends_with('/')) return std::string(path);
-        }
+    for (const Relationship& relationship : relationships("", context)) {
+        if (!relationship.target || !relationship.hasType("officeDocument")) continue;
+        std::string path = resolved(*relationship.target, "");
+        path.erase(0, path.find_first_not_of('/'));
+        if (!path.empty() && !path.ends_with('/')) return path;
     }
     return "word/document.xml";
 }
 
 void loadRelationships(Context& context, std::string_view mainPath)
 {
-    const std::size_t slash = mainPath.rfind('/');
-    context.folder = slash == std::string_view::npos ? "" : std::string(mainPath.substr(0, slash + 1));
-    const std::string_view name = slash == std::string_view::npos ? mainPath : mainPath.substr(slash + 1);
-    auto doc = part(context.folder + "_rels/" + std::string(name) + ".rels", context);
-    if (!doc) return;
-    for (Element e : doc->root().children()) {
-        if (e.localName() != "Relationship") continue;
-        auto id = e.plainAttribute("Id");
-        auto target = e.plainAttribute("Target");
-        if (id && target) context.rels[*id] = *target;
+    context.folder = std::string(folderOf(mainPath));
+    for (const Relationship& relationship : relationships(mainPath, context)) {
+        if (!relationship.target) continue;
+        if (relationship.id) context.rels[*relationship.id] = *relationship.target;
+        if (relationship.external) continue;
+        const std::string path = packagePath(*relationship.target, context);
         // The first part of each type the reader looks for, wherever it is kept.
-        auto type = e.plainAttribute("Type");
-        if (!type || !target || e.plainAttribute("TargetMode") == "External") continue;
         for (std::string_view known : {"styles", "numbering", "footnotes", "endnotes"})
-            if (type->ends_with("/" + std::string(known))) context.typedParts.try_emplace(std::string(known), packagePath(*target, context));
+            if (relationship.hasType(known)) context.typedParts.try_emplace(std::string(known), path);
+        // A header or footer that the package lacks is not one left out.
+        if ((relationship.hasType("header") || relationship.hasType("footer")) && findEntry(path, context))
+            context.headerFooter = true;
     }
 }
 
@@ -292,10 +385,12 @@
     if (!document && mainPath != "word/document.xml") document = part(mainPath = "word/document.xml", context);
     if (!document) throw ConversionError(Reason::damaged, "This Word file has no document inside it. It may be damaged.");
 
-    // The relationships first: they say where the styles and numbering are.
+    // The relationships first: they say where the styles and numbering are,
+    // and which headers and footers the document has.
     loadRelationships(context, mainPath);
     loadStyles(context);
     loadNumbering(context);
+    // Parts under the customary names count even when no relationship gives them.
     for (const auto& entry : context.entries) {
         if (entry.path.starts_with(context.folder + "header") || entry.path.starts_with(context.folder + "footer")) {
             context.headerFooter = true;
